Unix-style FTP listing lines are understood only when the date reads month, day, then time or year. Lines dated "7 Mar 14:05", "7 Mar 2012" or "2012-03-07 14:05" yield no entry, so those files and folders go missing from the listing. A three-letter owner with a short numeric group and a four-digit size is also mistaken for a date: "-rw-r--r-- 1 bob 12 1234 Mar  7 14:05 a.txt" gives the name "Mar  7 14:05 a.txt". Please accept those date styles and return the right name in the owner case. Listings that parse correctly today must keep their results.

ParseUnix has no fixed column positions to rely on, because some servers leave out the group column. It therefore collects blank-separated fields in the array before and, from the fifth field on, tests the last four as size, month, day and time or year. The first window that passes decides where the name starts. That idea is sound, but the window accepts only one date order, and its tests are loose enough that the wrong columns can pass.

The missing orders are the more visible gap. In "-rw-r--r-- 1 bob staff 1234 2012-03-07 14:05 a.txt" the only three-character field that begins with a letter is "bob". The field after it is "staff", which is no day, so no window passes and the result is nullopt. A line with "7 Mar 14:05" fails for a similar reason: with "Mar" as the month, the day would have to be "14:05", which is longer than two characters.

A missing entry matters more than a cosmetic parsing error would. The FTP client fills its entries from ParseListing, so a file whose line is not understood is probably treated as absent from the server. For a sync program that is a poor answer, and nothing in the parsed result hints that a line was lost.

The second problem gives a wrong name instead of none. Take "-rw-r--r-- 1 bob 12 1234 Mar  7 14:05 a.txt". At the fifth field the window holds "1", "bob", "12" and "1234". The link count starts with a digit, the owner has three characters and starts with a letter, the group has two digits, and the size has four characters and starts with a digit. All four tests pass, so the name becomes "Mar  7 14:05 a.txt", a file that does not exist.

I want the date recognised in one place, as a unit. SkipDate takes the text after a possible size and either moves past a date or leaves the text alone and returns false, in the same style as NextField. It accepts month and day in either order followed by a time or year, and it accepts the numeric date followed by hours and minutes. The existing month, day and time tests become small predicates with the same conditions, so a month-first date is judged exactly as before.

For the owner case, a table of English month names is the obvious alternative. I decide against it for two reasons. The present test lets through any three-character month that starts with a letter, so "Mai" works today and would stop working. The table would also not settle the matter, since an owner can be called "jan" or "may".

The position is better evidence. The false date can only begin right after the link count, which is the second field, because that is where the owner stands. If the columns there read like a date without a time, and another date follows at once, then the first three are owner, group and size. ColumnsBeforeDate checks exactly that, and ParseUnix consults it only when count is 2.

That restriction protects file names that begin with a date. In "-rw-r--r-- 1 u g 3 Mar  7 2012 Jan 12 2011 report.txt" the real date follows the fifth field, so the check does not run and the name stays "Jan 12 2011 report.txt". The requirement that the first match holds no colon matters too, because a field such as "14:05" cannot be a size, and a date ending in it must be taken as a real one.

With the new lines, the "bob 12 1234" example goes as follows. At the second field the lookalike is recognised and skipped. The third field is "bob", which is no size. After the fourth field, "12", the text starts with "1234", which is neither a day nor a month. After the fifth, "1234", SkipDate consumes "Mar", "7" and "14:05", and the name is "a.txt". The numeric-date example also succeeds after its fifth field and gives "a.txt".

The loop bound has to change along with its meaning. Today count runs to 12 and the size is the fourth field from the end of the window, so the size can be at most the ninth field. The new loop stops on the size itself, hence the limit of 9. The lower limit carries over in the same way: five collected fields put the earliest size in the second field, which is the new count >= 2.

I keep the numeric form strict: ten characters for the date and exactly five for the time. A time with seconds and a fraction is normally followed by a time zone column, and a loose test for a colon would make that zone part of the name. Rejecting such a line, as happens now, is safer than returning a wrong name. One limit remains: if an owner, group and size look like a date and the real date is in an unrecognised style, the lookalike still wins, and with day-first dates that now includes a numeric owner before a three-letter group.

Tests should pin each new style with and without a group column, with a year as well as a time for the day-first order, and with a name that contains blanks. The owner case needs a month-first and a numeric real date behind it, plus the mirrored form in which a numeric owner precedes a three-letter group. The "report.txt" line belongs there as a guard for names that start with a date, together with a "Mai" line that must still parse. A numeric date with no name after it should still give nullopt, because the empty-name check directly after NameAfterField applies to all styles.

@@ -8,6 +8,25 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the field looks like the given shape, in which '0' stands for any digit.
+bool HasShape(std::string_view field, std::string_view shape) {
+  if (field.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !IsDigit(field[i]) : field[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Tests for the columns of a date; the fields are never empty. Month names may be in any
+// language that abbreviates them to three characters.
+bool IsMonth(std::string_view field) {
+  return field.size() == 3 && std::isalpha(static_cast<unsigned char>(field[0]));
+}
+bool IsDay(std::string_view field) { return field.size() <= 2 && IsDigit(field.front()); }
+bool IsTimeOrYear(std::string_view field) {
+  return field.find(':') != std::string_view::npos || (field.size() == 4 && IsDigit(field[0]));
+}
 
 // Splits off the next blank-separated field; returns false when none is left.
 bool NextField(std::string_view& rest, std::string_view& field) {
@@ -21,6 +40,19 @@
   return true;
 }
 
+// Moves rest past the date it starts with: "Mar  7 14:05", "7 Mar 14:05", either one with a
+// year for the time, or "2012-03-07 14:05". Without a date, returns false and keeps rest.
+bool SkipDate(std::string_view& rest) {
+  std::string_view after = rest, first, second, third;
+  if (!NextField(after, first) || !NextField(after, second)) return false;
+  if (!HasShape(first, "0000-00-00") || !HasShape(second, "00:00")) {
+    bool dayAndMonth = (IsMonth(first) && IsDay(second)) || (IsDay(first) && IsMonth(second));
+    if (!dayAndMonth || !NextField(after, third) || !IsTimeOrYear(third)) return false;
+  }
+  rest = after;
+  return true;
+}
+
 // The name after exactly one blank following the last fixed field: names may begin with or
 // hold blanks, so they are taken whole.
 std::string_view NameAfterField(std::string_view rest) {
@@ -28,27 +60,30 @@
   return rest;
 }
 
-// "drwxr-xr-x 2 user group 4096 Mar  7 14:05 name" and variants without a group column.
+// Whether rest, the text after the link count, starts with an owner, group and size that only
+// read like a date ("bob 12 1234"): they hold no time, and the real date follows at once.
+bool ColumnsBeforeDate(std::string_view rest) {
+  std::string_view after = rest;
+  if (!SkipDate(after)) return false;
+  std::string_view columns = rest.substr(0, rest.size() - after.size());
+  return columns.find(':') == std::string_view::npos && SkipDate(after);
+}
+
+// "drwxr-xr-x 2 user group 4096 Mar  7 14:05 name" and variants without a group column or with
+// another date style that SkipDate knows.
 std::optional<FtpListEntry> ParseUnix(std::string_view line) {
   char kind = line.front();
   if (std::string_view("-dlpscbD").find(kind) == std::string_view::npos) return std::nullopt;
   std::string_view rest = line, field;
   int count = 0;
-  // Fields: perms, links, owner, [group], size, month, day, year-or-time. Find the month by
-  // searching for "<size> <Mon> <day> <time|year>" so both 8- and 9-column forms work.
-  std::string_view before[12];
-  while (count < 12 && NextField(rest, field)) {
-    before[count++] = field;
-    if (count >= 5) {
-      // Candidate: before[count-4] size, [count-3] month, [count-2] day, [count-1] time/year.
-      std::string_view size = before[count - 4], month = before[count - 3],
-                       day = before[count - 2], when = before[count - 1];
-      bool sizeOk = !size.empty() && IsDigit(size.front());
-      bool monthOk = month.size() == 3 && std::isalpha(static_cast<unsigned char>(month[0]));
-      bool dayOk = !day.empty() && day.size() <= 2 && IsDigit(day.front());
-      bool whenOk = when.find(':') != std::string_view::npos ||
-                    (when.size() == 4 && IsDigit(when[0]));
-      if (sizeOk && monthOk && dayOk && whenOk) {
+  // Fields: perms, links, owner, [group], size, date. Search for a size with a date right
+  // after it, so that the forms with and without a group both work.
+  while (count < 9 && NextField(rest, field)) {
+    ++count;
+    if (count >= 2 && IsDigit(field.front())) {
+      // The second field is normally the link count, with the owner after it.
+      bool ownerNext = count == 2 && ColumnsBeforeDate(rest);
+      if (!ownerNext && SkipDate(rest)) {
         std::string_view name = NameAfterField(rest);
         if (name.empty()) return std::nullopt;
         if (kind == 'l') {
